When a host name resolves to both IPv6 and IPv4 addresses and the system has no echo sockets for one of those families, the ping gives up on echo sockets at the first address of that family. It hands the host to the external tool, although the next address could be pinged directly. Where the tool is not installed, a reachable host then gets no time at all.

A missing family should rule out just its own addresses. The tool should still take over when echo sockets are refused outright, or when a family was missing and no other address could be sent a request.

`pingAddresses` goes through the resolver's addresses in order and opens an echo socket of each address's family. Two kinds of failure are handled very differently there. If `send` fails, the loop continues with the next address. If `options_.socket` gives a negative descriptor, the function calls `runTool(host)` and returns at once, whatever the reason for the refusal and however many addresses are left.

That is right for one cause of refusal and wrong for another. When `net.ipv4.ping_group_range` excludes the process's group, the refusal covers both families, so trying another address gains nothing. When the kernel or a sandbox has no IPv6, `errno` says that the family is unsupported, and that tells us nothing about IPv4. The present code reads the second case as the first.

Take a host that resolves to `::1` and then `127.0.0.1`, with an opener that fails with `EAFNOSUPPORT` for `AF_INET6` and works for `AF_INET`. Under the present lines the first address leads straight to `runTool`, and `127.0.0.1` is never tried. The log also says that ICMP echo sockets are refused here, which is untrue for IPv4. If the program in `options_.program` is missing, the caller gets no time for a host that an echo socket could reach. With the new lines `::1` is passed over, a socket is opened for `AF_INET`, and the request goes out to `127.0.0.1` without a child process or a message.

The distinction has to come from `errno`, because the opener's contract is -1 with `errno` set. A small helper, `concernsFamilyOnly`, accepts `EAFNOSUPPORT`, `EPFNOSUPPORT`, `EPROTONOSUPPORT` and `ESOCKTNOSUPPORT`. The last two cover a kernel that knows the family but has no ICMP datagram sockets for it. If such an error does hold for both families, the second family is refused in its turn and the tool still runs, so a wrong guess costs one extra opener call.

The simpler alternative is to continue after any refusal, as the loop does after a failed `send`. I prefer not to do that. With `EACCES` the other family is refused for the same reason, so the extra attempts would be pointless, and an opener that fails that way is asked only once today. For example, with `EACCES` and the same two addresses, the present code calls the opener once and runs the tool. The new code leaves the loop after that one call and runs the tool as well.

Passing over a family must not lose the fallback. A host given as a bare IPv6 address on a system without IPv6 sockets goes to the tool today, and it should keep doing so. So the flight remembers the latest refusal, and the end of `pingAddresses` decides: with a refusal on record the tool gets the host, otherwise the ping finishes with nothing, as it does now for an unknown name. This also covers a list where one family is refused and `send` fails for the other address. That list reaches the tool today in either order, and it still does.

A name can have several addresses of one family, and asking the opener again for each of them would only repeat the same refusal. `refusedFamilies` therefore keeps the families already turned down, and the loop skips their addresses before opening anything. Both pieces of state belong in `Flight` rather than in `PingRunner`: they then start empty with every ping, so a family that becomes available later is used again, and the class declaration stays as it is.

The message about refused sockets has to move, because at the moment of a refusal it is no longer known whether the tool will be needed. It fits at the start of `runTool`, guarded by the recorded refusal. A runner configured without a socket opener has no refusal recorded and stays silent. The text and the once-per-runner `toldRefusal_` flag are unchanged. Copying `errno` right after the opener also means that nothing called in between can alter the error that `std::strerror` describes. When an unsupported family is followed by `EACCES`, the later error replaces the earlier one, and it is the more useful one to report.

The time limits need no change. A reply is still waited for from the moment the request is sent, and the tool still receives `options_.bound`. `refusal` is a `std::optional<int>` rather than an int with 0 as "none", so an opener that returns -1 but leaves `errno` at 0 still leads to the tool.

Tests can inject an opener through `PingOptions::socket`. One should refuse `AF_INET6` with `EAFNOSUPPORT`, point `program` at a path that does not exist, and expect a time for a name with addresses of both families; that depends on the test machine's resolver and on its permitting IPv4 echo sockets. Others should pin down that a bare IPv6 address with the same opener reaches the tool, and that an opener failing with `EACCES` is called once before the tool runs.

@@ -59,6 +59,15 @@
     QObject context;
     QSocketNotifier* notifier = nullptr;
     bool ending = false;
+    // The address families the system gave no echo socket for during this ping, and the errno
+    // of the latest refusal; nothing while none was refused.
+    QList<int> refusedFamilies;
+    std::optional<int> refusal;
+
+    void refuse(int family, int error) {
+        refusedFamilies.append(family);
+        refusal = error;
+    }
 
     // Calls `work` after `wait` unless the flight has gone by then. The timer goes with the
     // flight: a single shot tied only to the context would still wake the event loop, for
@@ -72,6 +81,21 @@
 };
 
 namespace {
+
+// Whether a refused echo socket says something about its address family alone, so that the
+// other family may still work: a kernel or a sandbox without IPv6, for example. Any other
+// error (EACCES for a group outside net.ipv4.ping_group_range) is taken to hold for both.
+bool concernsFamilyOnly(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The address in the form the socket calls take; false for anything but IPv4 and IPv6.
 bool socketAddress(const QHostAddress& address, sockaddr_storage& storage, socklen_t& length) {
@@ -137,21 +161,23 @@
     if (!flight_ || flight_->ending)
         return;
     // The addresses in the order the resolver gives them, as the tool tries them: the first
-    // one a request can be sent to is pinged.
+    // one a request can be sent to is pinged. A family without echo sockets rules out its own
+    // addresses only.
     for (const QHostAddress& address : addresses) {
         sockaddr_storage storage;
         socklen_t length = 0;
         if (!socketAddress(address, storage, length))
             continue;
-        const int fd = options_.socket(storage.ss_family);
+        const int family = storage.ss_family;
+        if (flight_->refusedFamilies.contains(family))
+            continue;
+        const int fd = options_.socket(family);
         if (fd < 0) {
-            if (!toldRefusal_) {
-                toldRefusal_ = true;
-                qCInfo(log::platform, "ICMP echo sockets are refused here (%s); pinging with %s",
-                       std::strerror(errno), qUtf8Printable(options_.program));
-            }
-            runTool(host);
-            return;
+            const int error = errno;
+            flight_->refuse(family, error);
+            if (concernsFamilyOnly(error))
+                continue;
+            break; // no family will do: left to the tool below
         }
         auto socket = std::make_unique<EchoSocket>(fd, storage.ss_family);
         if (!socket->send(reinterpret_cast<const sockaddr*>(&storage), length, ++sequence_))
@@ -165,10 +191,21 @@
         flight_->after(options_.replyWait, [this] { finish(std::nullopt); });
         return;
     }
+    // The tool may still reach what a refused socket could not.
+    if (flight_->refusal) {
+        runTool(host);
+        return;
+    }
     finish(std::nullopt); // an unknown name, or no address a request could be sent to
 }
 
 void PingRunner::runTool(const QString& host) {
+    // Told only when the tool stands in for refused sockets, not when it was asked for.
+    if (flight_->refusal && !toldRefusal_) {
+        toldRefusal_ = true;
+        qCInfo(log::platform, "ICMP echo sockets are refused here (%s); pinging with %s",
+               std::strerror(*flight_->refusal), qUtf8Printable(options_.program));
+    }
     NetToolRun::Options options;
     options.program = options_.program;
     options.arguments = pingArguments(host);
